The grid supports boolean and date-time fields, but its tests hardly touch them. The fixture declares integer and text fields, and the single date written in the no-change test goes into an integer field as 0.0. A fault in how such values are stored, shown, sorted, grouped or filtered would therefore go unnoticed. Give the test grid a boolean and a date-time field with meaningful values. Check that values come back as written, unchanged writes stay silent, cells show the right text, and sorting, nested grouping and filtering follow the typed values. The existing checks must stay as they are.

The fixture describes itself as a five-field grid, and the fields it declares use gfInteger and gfText. The provider also knows gfBoolean and gfDateTime, and the utility has GetB, SetB, GetD and SetD for them. Those two types have their own empty values, display texts and ordering, and this is where a mistake can hide while integers and texts keep working.

The closest thing to date coverage is the write of TDateTime(0.0) into Idx in the no-change test. Idx is an integer field and already holds 0, so that write shows a conversion to 0 and nothing more. A value such as 2024-01-05 12:00 is day number 45296.5, and an integer field would probably lose the half day. Only a real date field can show that the time of day survives.

I want to extend the shared fixture instead of building a separate provider inside the new tests. The fixture already attaches fatal model testers and a shown grid, so typed fields placed there go through the same contract checks as everything else. A separate provider would cover storage but would miss the items model and the current row, which are where sorting and grouping matter.

The two new fields are Active, a boolean, and Last, a date-time. I give neither of them a column. The grid hides a field that has no column, so the widths in the stretch test and the click positions should not move. It does mean that SortByColumn cannot reach these fields, since it looks a column up by name. The sorting test therefore calls sort on the items model with the field index, which is public and is what decides the order.

TRow gets the two members with default initializers. A row given as three values, such as a name, a day and a count, still compiles and then means not active and never seen. Anna uses this for her date: she is active but leaves Last out, so she holds day number 0. Fill writes both members for every row, next to the Count write, inside the same update bracket.

The values are picked so that each check can tell something apart. Bob is active and was last seen on 2024-01-05 at 12:00. Ann is not active and was last seen the same day at 09:30. Because the two dates differ only in the fraction, a comparison that dropped the time of day would treat them as a tie and leave Bob, data row 0, ahead of Ann, data row 1. The sorted order has to be Anna, Ann, Bob.

For the no-change test I write true into Bob's Active and the same noon into his Last before the count is checked against 0. Today that count follows only writes to Count, Name and Idx. After the existing write of 6 to Count, which brings the count to 1, a changed boolean and a changed date should bring it to 3. This pins both halves: equal typed values are silent, and different ones each notify once.

Storage gets its own test. It reads the initial values, changes Ann's pair, and checks that Bob's date stays put. Then it cuts the provider to zero rows and grows it back to three, in the same bracketed way Fill does, and expects false and day number 0 in every row. A boolean or date that outlived the cut would show up here, and a read of row 3 has to raise Exception as it already does for integers.

For display, booleans are meant to read True and False, and dates their ISO text. I compare the boolean texts exactly but only the leading 2024-01-05 of the date, because the contract does not settle the separator or whether seconds follow, and I do not want to pin a detail on a guess. After a display function is set for Last, Bob's cell should read Day 5, while GetD still returns noon on that day.

Sorting by a typed field also has to react to later writes. With Ann current and the rows sorted by Last, she sits at item 1. When Anna's date becomes 2024-01-06, the order turns into Ann, Bob, Anna, so Ann moves to item 0 while her data row remains 1. Sorting by Active puts Ann first, since false comes before true, and Bob and Anna tie and keep their data row order. For the descending sort I check only that Ann comes last.

Grouping by Active alone would show the boolean text in a header, but nesting Day under it costs little and checks more. With names sorted, the seven items are True: 2, 2024-01-01: 2, Anna, Bob, False: 1, 2024-01-02: 1 and Ann. The outer header has to count data rows, not child groups: the True group has a single child group but two rows. Both nesting levels are read through the GroupLevel role.

The interesting edge is a write that empties a whole branch. When Ann, current at item 6, becomes active, the False group and its day group have no rows left. Six items remain: True: 3, 2024-01-01: 2, Anna, Bob, 2024-01-02: 1 and Ann. She has to stay current at item 5 with data row 1. This puts the persistent index handling through a case where groups vanish because of a single boolean write, with the fatal testers watching.

Filtering is the last use. A filter on GetB keeps Bob and Ann's neighbour Anna, so two data rows remain and data row 1 has no item. A filter on dates from 10:00 on 2024-01-05 keeps Bob alone, because Ann's 09:30 falls before it on the same day. Clearing the filter brings back all three rows. I do not test whether a write re-evaluates an active filter, since that behaviour is not something I can settle from the contract.

Two comments need care: the one at the top has to say seven fields, and the one that lists the data rows should now also give the flags and dates, since the new expectations are read from it. No existing assertion changes. The remaining risk is a check that expects more than the contract promises, and this is why the ISO text and the descending tie are asserted loosely.

@@ -1,6 +1,6 @@
 /*
  * Tests TGrid, which keeps each record at a fixed data row in its Provider and shows rows as items
- * in its Items model, reordered by sorting, grouping and filters. The fixture builds a five-field
+ * in its Items model, reordered by sorting, grouping and filters. The fixture builds a seven-field
  * grid with an icon column and three users and shows it with focus. Each test then checks, through
  * TSimpleGridUtil, that work on items reaches the right data row. Both models are watched by fatal
  * model testers for the whole test.
@@ -35,7 +35,10 @@
                      {"Name", TGridFieldType::gfText},
                      {"Day", TGridFieldType::gfText},
                      {"Count", TGridFieldType::gfInteger},
-                     {"Edit", TGridFieldType::gfInteger}});
+                     {"Edit", TGridFieldType::gfInteger},
+                     // These two get no column, so the grid hides them and no width changes.
+                     {"Active", TGridFieldType::gfBoolean},
+                     {"Last", TGridFieldType::gfDateTime}});
     // The testers are created before Fill, so the row inserts and every later change are checked
     // against the model contract, and any breach aborts the test.
     FProviderTester = std::make_unique<QAbstractItemModelTester>(
@@ -55,8 +58,12 @@
                       {"GridName", "Name", "Name", 120},
                       {"GridDay", "Day", "Day", 100},
                       {"GridCount", "Count", "Data Count", 80}});
-    // Data rows are 0 Bob 2024-01-01 5, 1 Ann 2024-01-02 9, and 2 Anna 2024-01-01 1.
-    Fill({{"Bob", "2024-01-01", 5}, {"Ann", "2024-01-02", 9}, {"Anna", "2024-01-01", 1}});
+    // Data rows are 0 Bob 2024-01-01 5, 1 Ann 2024-01-02 9, and 2 Anna 2024-01-01 1. Bob and Anna
+    // are active. Bob and Ann were last seen on the same day, so only the time of day orders
+    // them; Anna never was, which is day number 0.
+    Fill({{"Bob", "2024-01-01", 5, true, TDateTime::Encode(2024, 1, 5, 12)},
+          {"Ann", "2024-01-02", 9, false, TDateTime::Encode(2024, 1, 5, 9, 30)},
+          {"Anna", "2024-01-01", 1, true}});
     FGrid.resize(400, 300);
     FGrid.show();
     FGrid.activateWindow();
@@ -68,6 +75,8 @@
     const char* Name;
     const char* Day;
     int Count;
+    bool Active = false;
+    TDateTime Last{};
   };
   // Rows are first cut to zero so a refill never keeps old records. The writes are batched between
   // BeginUpdate and EndUpdate, and each Edit starts at -1.
@@ -81,6 +90,8 @@
       FUtil.SetS(i, "Name", row.Name);
       FUtil.SetS(i, "Day", row.Day);
       FUtil.SetI(i, "Count", row.Count);
+      FUtil.SetB(i, "Active", row.Active);
+      FUtil.SetD(i, "Last", row.Last);
       FUtil.SetI(i++, "Edit", -1);
     }
     FGrid.Provider().EndUpdate();
@@ -134,12 +145,123 @@
   FUtil.SetI(0, "Count", 5);
   FUtil.SetS(0, "Name", "Bob");
   FUtil.SetD(0, "Idx", TDateTime(0.0));
+  FUtil.SetB(0, "Active", true);
+  FUtil.SetD(0, "Last", TDateTime::Encode(2024, 1, 5, 12));
   EXPECT_EQ(changed.count(), 0);
   FUtil.SetI(0, "Count", 6);
   EXPECT_EQ(changed.count(), 1);
+  // A changed boolean and a date moved within its day notify once each.
+  FUtil.SetB(0, "Active", false);
+  FUtil.SetD(0, "Last", TDateTime::Encode(2024, 1, 5, 13));
+  EXPECT_EQ(changed.count(), 3);
   // There are only rows 0 to 2 and no such field, so both reads throw.
   EXPECT_THROW(FUtil.GetI(3, "Count"), Exception);
   EXPECT_THROW(FUtil.GetI(0, "Missing"), Exception);
+}
+
+TEST_F(GridTest, BooleanAndDateFieldsKeepWhatWasWritten) {
+  EXPECT_TRUE(FUtil.GetB(0, "Active"));
+  EXPECT_FALSE(FUtil.GetB(1, "Active"));
+  EXPECT_EQ(FUtil.GetD(1, "Last"), TDateTime::Encode(2024, 1, 5, 9, 30));
+  EXPECT_EQ(FUtil.GetD(2, "Last"), TDateTime());
+  FUtil.SetB(1, "Active", true);
+  FUtil.SetD(1, "Last", TDateTime::Encode(2024, 1, 6));
+  EXPECT_TRUE(FUtil.GetB(1, "Active"));
+  EXPECT_EQ(FUtil.GetD(1, "Last"), TDateTime::Encode(2024, 1, 6));
+  // The neighbour keeps its own value, time of day included.
+  EXPECT_EQ(FUtil.GetD(0, "Last"), TDateTime::Encode(2024, 1, 5, 12));
+  EXPECT_THROW(FUtil.GetB(3, "Active"), Exception);
+  EXPECT_THROW(FUtil.GetD(3, "Last"), Exception);
+  // Rows cut away and added again start empty.
+  FGrid.Provider().BeginUpdate();
+  FGrid.Provider().SetRowCount(0);
+  FGrid.Provider().SetRowCount(3);
+  FGrid.Provider().EndUpdate();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(FUtil.GetB(row, "Active"));
+    EXPECT_EQ(FUtil.GetD(row, "Last"), TDateTime());
+  }
+}
+
+TEST_F(GridTest, BooleanAndDateCellsShowTheTextOfTheirValue) {
+  FGrid.SortByColumn("GridName");  // Ann, Anna, Bob
+  const auto text = [this](int AItem, const QString& AField) {
+    const int field = FGrid.Provider().FieldIndex(AField);
+    return FGrid.Items().IndexOfItem(AItem, field).data().toString();
+  };
+  EXPECT_EQ(text(0, "Active"), "False");
+  EXPECT_EQ(text(2, "Active"), "True");
+  EXPECT_TRUE(text(2, "Last").startsWith("2024-01-05"));
+  // A display function gets the stored day number and changes the text only.
+  FGrid.Provider().SetDisplayText("Last", [](const QVariant& AValue) {
+    return QString("Day %1").arg(TDateTime(AValue.toDouble()).Day());
+  });
+  EXPECT_EQ(text(2, "Last"), "Day 5");
+  EXPECT_EQ(FUtil.GetD(0, "Last"), TDateTime::Encode(2024, 1, 5, 12));
+}
+
+TEST_F(GridTest, BooleanAndDateFieldsSortByValue) {
+  FGrid.SetCurrentItem(FGrid.Items().ItemOfDataRow(1));
+  // The fields have no column, so the items model is sorted directly.
+  FGrid.Items().sort(FGrid.Provider().FieldIndex("Last"));
+  EXPECT_EQ(NameOfItem(0), "Anna");
+  EXPECT_EQ(NameOfItem(1), "Ann");
+  EXPECT_EQ(NameOfItem(2), "Bob");
+  EXPECT_EQ(FGrid.CurrentItem(), 1);
+  // A new date moves Anna to the end; Ann moves up and stays current.
+  FUtil.SetD(2, "Last", TDateTime::Encode(2024, 1, 6));
+  EXPECT_EQ(NameOfItem(2), "Anna");
+  EXPECT_EQ(FGrid.CurrentItem(), 0);
+  EXPECT_EQ(FGrid.CurrentDataRow(), 1);
+  // False comes before true, and the two active users keep their data row order.
+  const int active = FGrid.Provider().FieldIndex("Active");
+  FGrid.Items().sort(active);
+  EXPECT_EQ(NameOfItem(0), "Ann");
+  EXPECT_EQ(NameOfItem(1), "Bob");
+  EXPECT_EQ(NameOfItem(2), "Anna");
+  FGrid.Items().sort(active, Qt::DescendingOrder);
+  EXPECT_EQ(NameOfItem(2), "Ann");
+}
+
+TEST_F(GridTest, DaysNestInsideBooleanGroups) {
+  FGrid.SetGroupHeader("${groupValue}: ${rowCount}");
+  FGrid.SortByColumn("GridName");
+  FGrid.GroupBy({{"Active", Qt::DescendingOrder}, {"Day", Qt::AscendingOrder}});
+  const auto header = [this](int AItem) {
+    return FGrid.Items().IndexOfItem(AItem).data().toString();
+  };
+  // An outer group counts its data rows, not the groups inside it.
+  ASSERT_EQ(FGrid.Items().ItemCount(), 7);
+  EXPECT_EQ(header(0), "True: 2");
+  EXPECT_EQ(header(1), "2024-01-01: 2");
+  EXPECT_EQ(NameOfItem(2), "Anna");
+  EXPECT_EQ(NameOfItem(3), "Bob");
+  EXPECT_EQ(header(4), "False: 1");
+  EXPECT_EQ(header(5), "2024-01-02: 1");
+  EXPECT_EQ(NameOfItem(6), "Ann");
+  EXPECT_EQ(FGrid.Items().IndexOfItem(4).data(TGridRole::GroupLevel).toInt(), 0);
+  EXPECT_EQ(FGrid.Items().IndexOfItem(5).data(TGridRole::GroupLevel).toInt(), 1);
+  // Ann was the only inactive user: her old groups go, and she stays current in the new ones.
+  FGrid.SetCurrentItem(6);
+  FUtil.SetB(1, "Active", true);
+  ASSERT_EQ(FGrid.Items().ItemCount(), 6);
+  EXPECT_EQ(header(0), "True: 3");
+  EXPECT_EQ(header(4), "2024-01-02: 1");
+  EXPECT_EQ(FGrid.CurrentItem(), 5);
+  EXPECT_EQ(FGrid.CurrentDataRow(), 1);
+}
+
+TEST_F(GridTest, BooleanAndDateFieldsCanFilterRows) {
+  FGrid.Items().SetFilter([this](int ARow) { return FUtil.GetB(ARow, "Active"); });
+  EXPECT_EQ(FGrid.Items().DataRowCount(), 2);
+  EXPECT_EQ(FGrid.Items().ItemOfDataRow(1), -1);
+  // Ann was seen earlier on the same day, so only Bob passes.
+  const TDateTime from = TDateTime::Encode(2024, 1, 5, 10);
+  FGrid.Items().SetFilter([this, from](int ARow) { return FUtil.GetD(ARow, "Last") >= from; });
+  ASSERT_EQ(FGrid.Items().DataRowCount(), 1);
+  EXPECT_EQ(NameOfItem(0), "Bob");
+  FGrid.Items().SetFilter({});
+  EXPECT_EQ(FGrid.Items().DataRowCount(), 3);
 }
 
 TEST_F(GridTest, SearchStepsFromHitToHitAndWrapsToTheTop) {
